Ghost cells behind walls and flux boundaries are extrapolated with the gradient of the previous iterate, whether or not the cell in front of them is wet. Where that cell has dried since the gradient was formed, the ghost gets a correction and a level sloping with water that is no longer there, and a flux-boundary ghost also gets a depth from it. Behind a dry cell, the ghost should take the cell's own correction and level, with a matching depth behind walls too, as already happens at cross-shore boundaries. Results behind wet cells must not change.

The helper mirrored_along_normal returns phi(i) plus twice the normal derivative times the normal distance from the centre of the cell to the face. It takes the field, the two gradient components, the cell and the face, and it never asks whether cell i holds water. PVFC uses it for the ghost corrections pp behind walls and flux boundaries, and flow_ghost_levels uses it for the ghost levels p at the same faces.

The gradient it receives is always an older one. In PVFC the ghosts of pp are filled before GRADXY forms the new dppx and dppy, so the extrapolation works with the gradient of the previous call. In flow_ghost_levels the comment says outright that the gradient of p belongs to the previous iterate. For a wet cell this lag is the accepted scheme, because the gradient still describes water that is there.

For a cell that has dried in the meantime, the old gradient describes water that has gone. GRADXY is called with option 1, which gives dry cells a zero gradient, so dppx and dppy correct themselves once that call has run. The ghosts, however, are filled just before it, and nothing in these lines clears the old values. The drying step may reset the gradients itself, which still has to be checked, but the ghost values should not depend on that.

A flux-boundary example shows the size of the effect. Take a dry cell with p(i) = 9.81, a ghost bed at 1.0 m, hmin = 0.05, a leftover gradient of 0.0981 along the outward normal and a normal distance of 10 m to the face. Today the ghost gets p = 9.81 + 2 · 0.0981 · 10 = 11.772, which is a level of 1.2 m and a depth of 0.2 m. With the cell's own level the ghost gets p = 9.81, and its depth falls back to hmin, 0.05 m.

The correction behaves the same way. With pp(i) = 0 and a leftover gradient of 0.00981 over the same 10 m, the ghost gets pp = 0.1962 today, which corresponds to 2 cm of level behind a cell without water. It should be 0, the cell's own value.

The cross-shore boundaries already show the right treatment. Their faces at dry cells copy pp(i) and p(i) to the ghost and take the depth from the copied level. Walls and flux boundaries should follow the same rule, so I put the wet test inside mirrored_along_normal and pass iwet as its first argument, as GRADXY does. All four uses of the helper then follow one rule, and a later caller cannot forget the test. Zeroing dpx and dpy at dry cells would be the alternative, but those arrays are probably read by other parts of the flow step, and this routine has no business rewriting them.

Walls need one more step. Today flow_ghost_levels writes only p behind a wall and leaves h as it stands, which the comment states as intended. Behind a dry wall cell the depth that stands there may still belong to the old extrapolated level, so copying p alone would leave the level and the depth in disagreement. I therefore set the depth from the copied level in that case, limited below by hmin. Behind a wet wall cell the depth stays untouched, as now.

That makes three places in flow_ghost_levels that write a ghost's level together with its depth: the dry wall cells, the flux boundaries and the cross-shore faces. A small local lambda holds the pair of assignments. For the flux boundaries and the cross-shore faces it evaluates the same expression as before, so their values do not change unless the flux cell is dry. The level is passed by value, so writing p(gh) cannot disturb it.

For a wet cell the helper computes exactly the present expression in the same order, so an all-wet basin keeps its results to the last bit. A dry cell whose gradient is already zero also gets the same level as before. PVFC and flow_ghost_levels keep their signatures, so the flow step and the benchmark call them as they do now. The comments on the helper, on the ghost corrections and on flow_ghost_levels all describe extrapolation without regard to dry cells, so they have to state the new rule.

A test should place a dry cell beside a wall and another on a flux boundary, give both non-zero dpx, dpy, dppx and dppy, and call the routines. It should expect the ghost's p to equal the cell's p and the ghost's depth to be the larger of hmin and the depth over the ghost's bed. A wet cell with the same gradients should still give the mirrored value, with the wall ghost's depth left alone by flow_ghost_levels.

@@ -28,8 +28,13 @@
 // side (a corner triangle with a wall and the river), the gradient along that side comes from the
 // two extrapolated ghosts alone and is never damped, and the step diverges. On rectangular cells r
 // lies along n and both are one.
-inline float mirrored_along_normal(const Array1<float>& phi, const Array1<float>& dphix,
-                                   const Array1<float>& dphiy, int i, int k) {
+// Behind a dry cell the ghost takes the cell's own value, phi_g = phi_i: the gradient is that of
+// the previous iterate, and a cell that has dried since may still hold the slope of the water
+// it has lost.
+inline float mirrored_along_normal(const Array1<int>& iwet, const Array1<float>& phi,
+                                   const Array1<float>& dphix, const Array1<float>& dphiy, int i,
+                                   int k) {
+  if (iwet(i) == 0) return phi(i);
   const auto& g = grid_def;
   const float nx = g.fnx(i, k), ny = g.fny(i, k);
   return phi(i) + 2.0f * (dphix(i) * nx + dphiy(i) * ny) * (g.rx(i, k) * nx + g.ry(i, k) * ny);
@@ -116,16 +121,17 @@
   const float keep = 1.0f - run_def.relaxpvfc;
 
   // Ghost corrections: extrapolated (with the previous gradient) along the face normal behind
-  // walls and flux boundaries; copied behind the cross-shore faces of dry cells. Behind a
-  // cross-shore face that takes the string's level the ghost keeps the correction that fixes
-  // it, as behind a level boundary: the face flux and the cell's velocity answer it as the
-  // cell's row took it.
+  // the wet cells at walls and flux boundaries; copied behind the dry cells there and behind
+  // the cross-shore faces of dry cells. Behind a cross-shore face that takes the string's level
+  // the ghost keeps the correction that fixes it, as behind a level boundary: the face flux and
+  // the cell's velocity answer it as the cell's row took it.
   for (int n = 1; n <= b.nwallface; ++n) {
     const int i = b.wallcell(n), k = b.wallface(n);
-    pp(cell2cell(i, k)) = mirrored_along_normal(pp, dppx, dppy, i, k);
-  }
-  for_flux_faces(
-      [&](int i, int k) { pp(cell2cell(i, k)) = mirrored_along_normal(pp, dppx, dppy, i, k); });
+    pp(cell2cell(i, k)) = mirrored_along_normal(iwet, pp, dppx, dppy, i, k);
+  }
+  for_flux_faces([&](int i, int k) {
+    pp(cell2cell(i, k)) = mirrored_along_normal(iwet, pp, dppx, dppy, i, k);
+  });
   for_xshore_current_faces([&](int i, int k) { pp(cell2cell(i, k)) = pp(i); });
 
   GRADXY(flow_def.iwet, pp, 1, dd.ideriv, dd.islopelim, dppx, dppy);
@@ -175,33 +181,39 @@
 }
 
 // Ghost pressures, with the gradient of p of the previous iterate: extrapolated along the face
-// normal behind walls (depth unchanged) and flux boundaries; copied behind the cross-shore faces
-// of dry cells (behind the others p + pp is the string's level).
+// normal behind the wet cells at walls (depth unchanged) and flux boundaries; copied, with the
+// depth that belongs to the copied level, behind the dry cells there and behind the cross-shore
+// faces of dry cells (behind the other cross-shore faces p + pp is the string's level).
 void flow_ghost_levels() {
   const auto& g = grid_def;
   const auto& b = bnd_def;
   auto& f = flow_def;
   const auto& cell2cell = g.cell2cell;
   const auto& zb = g.zb;
+  const auto& iwet = f.iwet;
   const auto& dpx = f.dpx;
   const auto& dpy = f.dpy;
   auto& p = f.p;
   auto& h = f.h;
   const float hmin = hydro_def.hmin;
+  // Level (as p = g eta) of ghost gh, with its depth over the ghost's bed.
+  const auto set_ghost = [&](int gh, float p_gh) {
+    p(gh) = p_gh;
+    h(gh) = std::max(hmin, depth_of(p_gh, zb(gh)));
+  };
   for (int n = 1; n <= b.nwallface; ++n) {
     const int i = b.wallcell(n), k = b.wallface(n);
-    p(cell2cell(i, k)) = mirrored_along_normal(p, dpx, dpy, i, k);
+    const int gh = cell2cell(i, k);
+    const float p_gh = mirrored_along_normal(iwet, p, dpx, dpy, i, k);
+    if (iwet(i) == 0)
+      set_ghost(gh, p_gh);
+    else
+      p(gh) = p_gh;
   }
   for_flux_faces([&](int i, int k) {
-    const int gh = cell2cell(i, k);
-    p(gh) = mirrored_along_normal(p, dpx, dpy, i, k);
-    h(gh) = std::max(hmin, depth_of(p(gh), zb(gh)));
+    set_ghost(cell2cell(i, k), mirrored_along_normal(iwet, p, dpx, dpy, i, k));
   });
-  for_xshore_current_faces([&](int i, int k) {
-    const int gh = cell2cell(i, k);
-    p(gh) = p(i);
-    h(gh) = std::max(hmin, depth_of(p(gh), zb(gh)));
-  });
+  for_xshore_current_faces([&](int i, int k) { set_ghost(cell2cell(i, k), p(i)); });
 }
 
 }  // namespace zor
